A settings file can hold nested objects, but the getters cannot read a value inside one: a setting written as {"store": {"delay": 2}} answers the fallback, just as if it were missing. Let people group related settings in a file and have the boolean, number, text and list getters find them under a dotted key, here "store.delay". Groups may contain groups. An entry written with the dotted key itself must still be read first, so that a value applied with Set overrides a grouped one. Stored values stay as they were written.

The getters all start the same way: they call `Values().find(key)` and then test the type of what they found. That `find` looks only at the names in the outermost JSON object. `Load` happily copies a nested object into that same outermost object with `Values()[key] = value`, so a file that groups its settings is accepted without complaint. None of the four typed getters can return a value from inside such an object, however, because no key they are given reaches below the top level.

Take a file that holds {"store": {"delay": 2}} and a reader that calls `GetNumber("store.delay", 10)`. Today `find("store.delay")` returns the end iterator, because the only name at the top level is "store", and the answer is 10. Nothing tells the author of the file that the 2 is being ignored. If the file says {"store.delay": 5} instead, the same call answers 5, so dotted names already work as plain names.

I want the dotted key to serve both spellings, and one lookup function shared by the getters is the natural place for that. `FindEntry` first looks for the whole key in the current object. If it is not there, it takes the text up to the first dot as the name of a group, steps into that group and repeats the search with the remainder. With the first file above, "store.delay" is not found, "store" is, and "delay" inside it gives 2. The second file still answers 5, from the very first lookup.

The order of those two steps matters most for compatibility. Whatever `find` returns today is returned by the first lookup in `FindEntry`, so an entry that exists under its full name is read as before, even if a group could also supply the value. This also holds when the plain entry has the wrong type: the getter then answers the fallback and does not go on to search the group. The settings fuzzer compares what the getters return with each value it has loaded, and it also sets a key named "fuzz.default", so full names containing dots have to keep this priority.

The same order gives command-line overrides the right effect. `Set` writes a plain entry under exactly the key it receives, so setting "store.delay" to 7 after loading the grouped file leaves the group in place and makes the getter answer 7. The price is that a group loaded later does not displace an older plain entry with the dotted name. That is an exception to the rule that the last write wins, so the comment at the top has to state it. Files are meant to be loaded before flags are applied, so the exception rarely matters between a file and a flag.

I considered flattening groups while loading, so that {"store": {"delay": 2}} would be stored as "store.delay". The getters could then stay as they are, but the stored object would no longer match the file. The whole set of values is also kept in recordings, and I do not want their content to change because of a reading convenience. Resolving the key at lookup time leaves the storage alone.

Merging groups member by member in `Load` is another tempting step, and I am leaving it out. The present comment says plainly that a nested object replaces the old one whole, and changing that would change what is stored for files that already contain objects. The consequence does need spelling out, though. If one file gives {"store": {"delay": 2}} and the next gives {"store": {"limit": 3}}, then "store.delay" goes back to its fallback. The remark that keys a file does not name keep their values is therefore true only of top-level keys, and I am narrowing it to say so.

The search ends in a few distinct ways. A key without a dot that is not found gives a null pointer straight away, so simple names such as "network" or "installed_apps" behave as they do now. A missing group gives a null pointer too. If "store" holds the number 3, the loop stops because that value is not an object, and the caller gets its fallback. Each step removes at least the dot from the remaining key, so the loop always ends. A group whose own name contains a dot is not recognised as a group, which the comment on the function mentions.

The type checks stay in the getters and apply equally to grouped values. {"store": {"delay": "2"}} still answers 10 from `GetNumber`, since a text is not a number, and a grouped list still skips entries that are not strings. The overload of `GetNumber` with a minimum and a maximum probably goes through the plain one and would then gain the same lookup, which is worth confirming in a test.

Tests should pin down a grouped value for each of the four types, a group inside a group, and the fallback when a group is missing or is not an object. They should also check the precedence: with a grouped 2 loaded and a plain 7 set, the getter answers 7, and another member of the same group is still readable. Finally, loading two files that both name "store" should show that the second group replaces the first.

@@ -3,6 +3,10 @@
  * it, Set replaces single values, and the getters answer the fallback, or an empty list, when a
  * key is absent or holds another type. The last write to a key wins, so files must be loaded
  * before command-line flags are applied.
+ *
+ * A file may group settings in objects: {"store": {"delay": 2}} answers the key "store.delay", as
+ * the plain entry {"store.delay": 2} does. When both are present the plain entry is read, whichever
+ * was written last.
  */
 #include "engine/platform/Settings.h"
 
@@ -14,6 +18,30 @@
 #include "engine/platform/JsonReader.h"
 
 namespace Engine {
+
+namespace {
+
+// The entry that `key` names, or nullptr when there is none. The whole key is looked up first;
+// failing that, the text before its first dot names a group, an object in which the rest of the
+// key is looked up the same way. So "a.b.c" finds {"a.b.c": 1}, {"a": {"b.c": 1}} and
+// {"a": {"b": {"c": 1}}}, in this order. A group's own name cannot contain a dot.
+const nlohmann::json* FindEntry(const nlohmann::json& values, const std::string& key) {
+  const nlohmann::json* group = &values;
+  std::string rest = key;
+  while (group->is_object()) {
+    const auto entry = group->find(rest);
+    if (entry != group->end()) return &*entry;
+    const auto dot = rest.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto next = group->find(rest.substr(0, dot));
+    if (next == group->end()) return nullptr;
+    group = &*next;
+    rest.erase(0, dot + 1);
+  }
+  return nullptr;  // the key leads through a value that is not an object
+}
+
+}  // namespace
 
 nlohmann::json& Settings::Values() {
   static nlohmann::json values = nlohmann::json::object();
@@ -32,8 +60,9 @@
                                        (parsed ? "is not a JSON object" : error) + "; using defaults");
     return;
   }
-  // Merges at the top level only: a nested object replaces the old one whole, and keys the file
-  // does not name keep their values.
+  // Merges at the top level only: a nested object replaces the old one whole, and top-level keys
+  // the file does not name keep their values. So a file that names a group drops the settings an
+  // earlier file gave in a group of that name.
   for (auto& [key, value] : parsed->items()) Values()[key] = value;
 }
 
@@ -51,13 +80,13 @@
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) {
-  auto it = Values().find(key);
-  return it != Values().end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const nlohmann::json* entry = FindEntry(Values(), key);
+  return entry && entry->is_boolean() ? entry->get<bool>() : fallback;
 }
 
 double Settings::GetNumber(const std::string& key, double fallback) {
-  auto it = Values().find(key);
-  return it != Values().end() && it->is_number() ? it->get<double>() : fallback;
+  const nlohmann::json* entry = FindEntry(Values(), key);
+  return entry && entry->is_number() ? entry->get<double>() : fallback;
 }
 
 double Settings::GetNumber(const std::string& key, double fallback, double min, double max) {
@@ -71,20 +100,22 @@
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) {
-  auto it = Values().find(key);
-  return it != Values().end() && it->is_string() ? it->get<std::string>() : fallback;
+  const nlohmann::json* entry = FindEntry(Values(), key);
+  return entry && entry->is_string() ? entry->get<std::string>() : fallback;
 }
 
 std::vector<std::string> Settings::GetList(const std::string& key) {
   std::vector<std::string> out;
-  auto it = Values().find(key);
-  if (it == Values().end() || !it->is_array()) return out;
+  const nlohmann::json* entry = FindEntry(Values(), key);
+  if (!entry || !entry->is_array()) return out;
   // Entries that are not strings are skipped: ["a", 1, "b"] gives a and b.
-  for (auto& v : *it)
+  for (const auto& v : *entry)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
 }
 
+// Always writes a plain entry, which the getters read before a grouped one: setting "store.delay"
+// overrides a file's {"store": {"delay": 2}} and leaves the rest of that group readable.
 void Settings::Set(const std::string& key, nlohmann::json value) { Values()[key] = std::move(value); }
 
 }  // namespace Engine
